When an image is read in pieces and its bytes stop coming during the scan for a string's zero byte, that scan gives the same answer as for a string that nothing ends. StringFinder::next then records the unread rest as free of zero bytes and goes on searching, while StringAt reports the right reason only because it checks image.failure() first. The scan should tell a zero byte, the image's end and a failed read apart. A failed read should end the search at once and leave no false record behind. Strings, counts and reported reasons must stay as they are.

FirstZeroFrom returns a single offset, and image.length() has two meanings in it. It is the answer when every byte up to the end was read and none was zero, and it is also the answer when bytesAt returned nothing because the read failed. Its comment says so and refers the reader to image.failure(). The return value itself gives no hint of which case occurred, so each of the two users has to deal with the ambiguity alone.

StringAt does deal with it, but only through the order of its tests. It looks at image.failure() before it compares the result with the length, and a comment warns that the order matters. If someone swapped those two tests, a disk error would be reported as StringNotEnded, and nothing in the types would object. That is a fragile way to keep a correct result.

StringFinder::next does not deal with it at all. It stores the returned length in zeroAt_ and takes the `continue` branch whose comment says that no zero byte ends the occurrence. After a failed read that statement is unfounded, because nobody knows what the unread bytes hold. The loop then calls FindHexPattern again on an image that has already failed, and the pass ends only because that call gives up too.

Take an image of length 1000 with a hit at 100, where the bytes up to 399 are nonzero and the read at 400 fails. Today FirstZeroFrom returns 1000, so zeroFrom_ becomes 100 and zeroAt_ becomes 1000, which claims that 400 to 999 hold no zero byte. The loop continues, FindHexPattern is documented to return false once the bytes stop coming, SearchPos is set to 0 and the caller gets nullopt with a count of 1. The visible result is right, but the finder's state is wrong.

I want the scan to return which of three things happened, together with the offset where it ended. In the example above the new scan gives BytesStopped at 400, and next leaves its loop before it touches zeroFrom_ or zeroAt_. SearchPos still becomes 0, the caller still gets nullopt and the count is still 1. The pair of members keeps whatever the last completed scan established, or the initial -1 if there was none.

The smallest alternative is a check of image_.failure() in next, right after the scan. That would stop the false record, but it would copy the order-dependent test into a second place and leave the double meaning of the length alone. A std::optional offset does not suffice either, because an empty optional would again cover both the image's end and the failed read. Three outcomes call for an enum with three values, and a switch in StringAt then names each of them.

For the finder's cache I keep the image's length as the value that means "no zero byte follows". The scan therefore reports image.length() as its offset for ImageEnd, and next can store the offset without translating it. With no zero byte after a hit at 100 in a fully readable image of length 1000, zeroAt_ is 1000 as before, later hits in that stretch need no new scan, and each of them is still counted and passed over.

I decide between BytesStopped and ImageEnd by asking image.failure() once the loop is over, and not by the empty span alone. If a source ever returned an empty span without setting a failure, an outcome based on the span would make StringAt return a Failure with Reason::None and an empty string, which looks like success. Asking failure() gives StringNotEnded in that odd case, which is also what the present code gives.

The loop in next becomes simpler at the same time. The test for SearchPos == 0 sits inside the endless loop today, although it matters only on entry. FindHexPattern examines indices from SearchPos + 1 upward and sets SearchPos to the match, so from any position of 0 or more a match cannot leave it at 0. I can therefore reset the count once before the loop, let the loop run while FindHexPattern succeeds, and have exhaustion and a failed read share one exit that sets SearchPos to 0.

The ordinary case must come out the same. With hits at 100 and 110 and a zero byte at 150, the first hit scans and gets ZeroByte at 150, and the second hit lies between zeroFrom_ and zeroAt_ and reuses that result. The lengths are 50 and 40 under both versions. Both next and StringAt build a FoundString by casting the difference of two offsets, so I give that step one small helper that they share.

In StringAt the three refusals that follow the scan keep their reasons and values. A failed read returns image.failure(), a scan that reaches the end returns StringNotEnded with the offset, and a zero byte at the start itself returns StringAtZeroByte. That last test still runs only when a zero byte was really found, because the switch before it returns for the other two outcomes. The opening comment of the file names the scan function, so it has to follow the new name.

A test should use a small ImageSource that fails at a chosen offset. For StringAt, it should pin that the source's own failure comes back and not StringNotEnded. For the finder, it should pin nullopt, SearchPos 0, a count that includes the hit whose end was not reached, and no further request for bytes after the failing one. That last check is the one that distinguishes the new code, although it probably depends on how FindHexPattern behaves on a failed source today. A hit followed by no zero byte in a readable image should stay covered next to it, so that the two outcomes cannot merge again.

@@ -1,6 +1,6 @@
 /*
  * Finds strings that end in a zero byte, by searching for a byte pattern or from an offset the
- * user gave. StringFinder::next takes each hit from FindHexPattern, has FirstZeroFrom locate its
+ * user gave. StringFinder::next takes each hit from FindHexPattern, has ScanForZero locate its
  * end and moves on when there is none. The position stays in the caller's SearchState, so
  * successive calls walk through the image. StringAt uses the same scan but reports why an offset
  * is refused.
@@ -16,19 +16,39 @@
 
 namespace {
 
-// Offset of the first zero byte at or after from, or the image's length when none follows
-// (or the bytes stop coming: image.failure() says why).
-std::int64_t FirstZeroFrom(ImageSource& image, std::int64_t from) {
+// How a scan for the zero byte of a string ended.
+enum class ScanEnd {
+    ZeroByte,     // at a zero byte
+    ImageEnd,     // at the image's end: no zero byte follows
+    BytesStopped, // the bytes stopped coming: image.failure() says why
+};
+
+struct ZeroScan {
+    ScanEnd end = ScanEnd::ImageEnd;
+    // Offset of the zero byte, the image's length, or offset of the first byte that did not come.
+    std::int64_t at = 0;
+};
+
+// Looks for the first zero byte at or after from.
+ZeroScan ScanForZero(ImageSource& image, std::int64_t from) {
     while (from < image.length()) {
         // Asks for one byte but scans however many arrive, then steps on by that number.
         const std::span<const std::uint8_t> bytes = image.bytesAt(from, 1);
         if (bytes.empty())
             break;
         if (const void* zero = std::memchr(bytes.data(), 0, bytes.size()))
-            return from + (static_cast<const std::uint8_t*>(zero) - bytes.data());
+            return {ScanEnd::ZeroByte,
+                    from + (static_cast<const std::uint8_t*>(zero) - bytes.data())};
         from += static_cast<std::int64_t>(bytes.size());
     }
-    return image.length();
+    if (image.failure())
+        return {ScanEnd::BytesStopped, from};
+    return {ScanEnd::ImageEnd, image.length()};
+}
+
+// The string from start up to the zero byte at offset zero, which is not part of it.
+FoundString StringUpTo(std::int32_t start, std::int64_t zero) {
+    return {start, static_cast<std::int32_t>(zero - start)};
 }
 
 } // namespace
@@ -42,25 +62,28 @@
     : inMemory_(image), image_(*inMemory_), pattern_(std::move(pattern)) {}
 
 std::optional<FoundString> StringFinder::next(SearchState& search, int& count) {
-    for (;;) {
-        if (search.SearchPos == 0)
-            count = 0;
-        if (!FindHexPattern(image_, pattern_, search)) {
-            search.SearchPos = 0;
-            return std::nullopt;
-        }
+    // Asked once: a match lies at SearchPos + 1 or above, so the loop never comes back to 0.
+    if (search.SearchPos == 0)
+        count = 0;
+    while (FindHexPattern(image_, pattern_, search)) {
         ++count;
         const std::int64_t from = search.FoundPos;
         // Hits at 100 and 110 with a zero at 150 need one scan, while a hit at 160 starts another.
         // The initial zeroAt_ of -1 makes the first hit scan.
         if (from < zeroFrom_ || from > zeroAt_) {
+            const ZeroScan scan = ScanForZero(image_, from);
+            // The unread bytes may hold a zero, so zeroFrom_ and zeroAt_ must not cover them.
+            if (scan.end == ScanEnd::BytesStopped)
+                break;
             zeroFrom_ = from;
-            zeroAt_ = FirstZeroFrom(image_, from);
+            zeroAt_ = scan.at;
         }
-        if (zeroAt_ == image_.length())
-            continue; // no zero byte ends this occurrence: passed over
-        return FoundString{search.FoundPos, static_cast<std::int32_t>(zeroAt_ - from)};
+        // At the image's length no zero byte ends this occurrence: passed over.
+        if (zeroAt_ != image_.length())
+            return StringUpTo(search.FoundPos, zeroAt_);
     }
+    search.SearchPos = 0;
+    return std::nullopt;
 }
 
 std::optional<FoundString> NextInPass(std::span<const std::uint8_t> image, std::string pattern,
@@ -93,16 +116,18 @@
         return {
             {Reason::StringOffsetOutsideImage, imagePath, 0, {offset, OffsetText(image.length())}},
             {}};
-    const std::int64_t zero = FirstZeroFrom(image, start);
-    // Must come before the length test: FirstZeroFrom returns the length for a failed read too,
-    // which would otherwise be reported as StringNotEnded.
-    if (image.failure())
+    const ZeroScan scan = ScanForZero(image, start);
+    switch (scan.end) {
+    case ScanEnd::BytesStopped:
         return {image.failure(), {}};
-    if (zero == image.length())
+    case ScanEnd::ImageEnd:
         return {{Reason::StringNotEnded, imagePath, 0, {offset}}, {}};
-    if (zero == start)
+    case ScanEnd::ZeroByte:
+        break;
+    }
+    if (scan.at == start)
         return {{Reason::StringAtZeroByte, imagePath, 0, {offset}}, {}};
-    return {{}, FoundString{start, static_cast<std::int32_t>(zero - start)}};
+    return {{}, StringUpTo(start, scan.at)};
 }
 
 StringAtOffset StringAt(std::span<const std::uint8_t> image, std::int32_t start,
